The grid reader trips over line-ending and encoding habits of some text editors. A UTF-8 byte order mark at the start of a grid file becomes part of the first token, so a valid file is refused. A carriage return without a newline counts as a blank, so a comment ending in one swallows the following line, and an `outside` cell there can vanish without an error.

Please accept a leading byte order mark, and treat a lone carriage return as a line end, also when counting lines for error messages. LF and CRLF files must read as they do today.

The reader splits its text in `nextLine`, and the only line end it knows is `'\n'`. It searches for that character from `m_at`, takes everything before it as the line, and adds one to `m_line`. A `'\r'` is not a line end at all. `IsSpace` lists it next to the space and the tab, so the tokenizer skips it wherever it stands between tokens. That is enough for CRLF files, where the `'\r'` is always the last character of a line.

It is wrong when a `'\r'` stands alone. A token that starts with `'#'` ends the line, so a comment runs on to the next `'\n'`, straight through any carriage return on the way. Whatever an editor shows on the following line is then part of the comment. If that text is a grid row, the row count probably exposes the loss. If it is an `outside` line, which the format makes optional, nothing is left to notice it, and the generated table lacks a cell.

Take the text `"# beside the box\routside 3 0 7\nend\n"` as the tail of a member. Today the search finds the first `'\n'` at offset 30, so the first line is the comment and the `outside` text together, and it gives no tokens. The next line is `end`, counted as the second, and the cell is gone. With a lone `'\r'` as a line end, the first line stops at offset 16, the second line is `outside 3 0 7`, and `end` is the third. The cell is read, and the line numbers agree with an editor that breaks at the carriage return.

The byte order mark is a separate cause with the same origin, namely how the file was saved. The grid format is documented as plain UTF-8 text, and some editors put the bytes EF BB BF in front of such text. The constructor stores the text as it comes and `m_at` starts at 0, so those three bytes are glued to the first token. For `"\xEF\xBB\xBF# wells\n"` the first token is the mark followed by `#`. It does not start with `'#'`, so the line is not a comment, and the reader probably answers that it expected `member`. With the mark stepped over, `m_at` starts at 3 and the line is the ordinary comment `# wells`.

I want the line splitting in one private function, `takeLine`, which returns the line without its line end, moves `m_at` and counts the line. `nextLine` then keeps only its own job of looking for a line that holds tokens. The function searches for the first `'\r'` or `'\n'`. If it finds a `'\r'` directly followed by a `'\n'`, it steps over both, because a CRLF pair is a single line end. Without that step, each CRLF line would count as two and the error positions would be wrong.

An alternative is to normalise the whole text before reading, replacing each carriage return by a newline. That needs a copy, whereas the constructor deliberately borrows the text and `m_text` is only a view. It would also have to collapse the CRLF pairs to keep the count right, so it needs the same rule anyway. Another option is to stop comments at a `'\r'` inside the tokenizer, but the tokenizer receives one line and has no way to hand back the rest or to advance the line number.

The mark is best handled in the constructor, because it is only meaningful at the very start. Starting `m_at` behind it leaves `m_line` at its initial value, so numbering is unaffected. A text that holds nothing but the mark then behaves like an empty text, since `m_at` already equals the size. A mark further on gets no special treatment, and I see no reason to accept one there.

Once `takeLine` ends lines at both characters, no line that reaches the tokenizer can hold a `'\r'`. `IsSpace` should therefore stop listing it, and its comment, which explains the CRLF leftover, has to change too. One result is stricter than before: a row such as `1 2\r3` used to pass as three cells on one line and now becomes two lines. That follows directly from the rule, and it is what an editor that honours the carriage return displays.

The end of the text needs care. When no line end is left, the search gives `npos`, and I limit it to the text size so that a last line without a newline still counts. `m_at` then lands one past the size, and the loop condition in `nextLine` stops. The look-ahead for the `'\n'` is bounded as well, so a file that ends in a bare `'\r'` reads nothing beyond its end.

Tests should read one small member with LF, CRLF and lone CR line ends and expect the same cells and header line each time. A fault on a later line should report the same number in all three forms. The `outside` line after a comment that ends in a lone `'\r'` deserves its own case, as it is the silent one. A leading byte order mark should be tried before a comment and before a `member` line.

@@ -22,11 +22,15 @@
 // clang-format on
 static_assert(kFamilies.size() == 4, "one row per template family");
 
-// Newline is not a space here because nextLine has already split the text at each '\n'; a '\r'
-// left over from a CRLF file is skipped like any other blank.
+// The UTF-8 byte order mark, which some editors write in front of the text. It is no part of the
+// grid.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Neither '\n' nor '\r' is a space here: Reader::takeLine ends a line at either of them, so a line
+// that is split into tokens holds neither.
 bool IsSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
 }
 
 // Splits one line into tokens. A quoted token keeps its quotes and may hold
@@ -142,6 +146,12 @@
     // while the reader runs. ReadGridText does this by keeping the reader local.
     Reader(std::string_view text, const std::string& fileName) : m_text(text), m_fileName(fileName)
     {
+        // Only a mark at the very start is stepped over. Left in place, it would become part of
+        // the first token and hide a '#' or a 'member' there.
+        if (m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        {
+            m_at = kByteOrderMark.size();
+        }
     }
 
     bool fail(const std::string& message)
@@ -157,18 +167,7 @@
     {
         while (m_at < m_text.size())
         {
-            // A final line without a newline still counts. Setting m_at to end + 1 then moves it
-            // past the text, which ends the loop.
-            size_t end = m_text.find('\n', m_at);
-            if (end == std::string_view::npos)
-            {
-                end = m_text.size();
-            }
-            const std::string_view line = m_text.substr(m_at, end - m_at);
-            m_at = end + 1;
-            // Blank and comment-only lines are counted too, so the reported numbers match the file
-            // as a text editor shows it.
-            ++m_line;
+            const std::string_view line = takeLine();
             if (!Tokenize(line, tokens))
             {
                 // An unterminated quote is reported as a line with tokens, which may be partial.
@@ -216,6 +215,27 @@
     const std::string& error() const { return m_error; }
 
 private:
+    // Returns the line that starts at m_at, without its line end, and moves m_at to the start of
+    // the next line. A line ends at "\n", at "\r\n" or at a '\r' that stands alone.
+    std::string_view takeLine()
+    {
+        // A final line without a line end still counts. Setting m_at to end + 1 then moves it past
+        // the text, which ends the loop in nextLine.
+        const size_t end = std::min(m_text.find_first_of("\r\n", m_at), m_text.size());
+        const std::string_view line = m_text.substr(m_at, end - m_at);
+        m_at = end + 1;
+        // The two characters of a CRLF pair are one line end. Taken as two, they would add an
+        // empty line after each real one and spoil the line numbers.
+        if (m_at < m_text.size() && m_text[end] == '\r' && m_text[m_at] == '\n')
+        {
+            ++m_at;
+        }
+        // Blank and comment-only lines are counted too, so the reported numbers match the file
+        // as a text editor shows it.
+        ++m_line;
+        return line;
+    }
+
     bool readHeader(const std::vector<std::string_view>& tokens, GridMember& member)
     {
         // The header's line is recorded before any check, so that CheckFamilyMembers can point
